`LookupHost::try_from` with a joined "host:port" text cannot resolve an IPv6 address written the usual way, such as "[::1]:80" or "[fe80::1%eth0]:80". The brackets reach `getaddrinfo` as part of the host, so the lookup fails although the address is valid. A bracketed IPv6 address, with or without a zone, should give a `LookupHost` for that address and port. Bracketed text with a colon in it must be read as a numeric address and not looked up as a name. Other hosts, the two-argument `try_from` and the existing "invalid socket address" and "invalid port value" errors should behave as they do now.

The joined form of `try_from` splits its text with `rsplit_once(':')`, parses the second part as the port, and passes the first part unchanged to the two-argument `try_from`. That overload turns the host into a C string and gives it to `getaddrinfo`. Splitting at the last colon is right for "[::1]:80", because the colons of the address come before the closing bracket. What is missing is the next step: the brackets only exist to separate the address from the port, and nothing takes them off once the split is done.

With "[::1]:80", `parts->first` is "[::1]" and `parts->second` is "80", so `*port` is 80 and the resolver is asked for "[::1]". That is neither a numeric address nor a usable host name, so `getaddrinfo` returns a failure status and `cvt_gai` turns it into an error. The unbracketed "::1:80" splits into "::1" and 80 and resolves, so today the less clear spelling works and the standard one does not. A caller that parses plain socket addresses before asking for a lookup may hide part of this, but an address with a named zone such as "eth0" probably still ends up here, since turning an interface name into a scope number is work for the resolver.

I want the bracket handling in the joined form only. The two-argument overload gets its port separately, so brackets have no purpose there, and its host should go on reaching the resolver exactly as the caller wrote it. Stripping brackets inside that overload would be the shortest solution, but it would quietly change what a second public entry point accepts.

The rule for what counts as a bracketed address has to be narrow. `bracketed_address` requires a leading "[", a trailing "]" and at least one colon between them. An IPv6 address always contains a colon, while a valid host name or a dotted IPv4 address does not. So "[localhost]:80", "[127.0.0.1]:80" and "[]:80" yield `None` and continue to the two-argument overload with their brackets on, as they do now. A text with an unmatched bracket, such as "[::1:80", takes that same path.

Once the brackets are off, the content has to be treated as an address and not as a name. If "[a:b]:80" became a plain lookup of "a:b", the resolver could go looking for a name that nobody meant. Passing `AI_NUMERICHOST` in `ai_flags` makes `getaddrinfo` accept numeric text only, and it still understands a zone after "%". I considered setting the family to `AF_INET6` as well, but the colon test already excludes IPv4 text. The header describes the lookup as one for stream sockets of any family, and leaving the family at `AF_UNSPEC` keeps that description correct.

The flag has to reach the `hints` structure, which is currently filled inside the two-argument overload. Neither duplicating that block nor adding a parameter to a public function appeals to me, the latter because the header would have to change. Instead I move the `getaddrinfo` call into a file-local `lookup_list` that takes the host and the flags and returns the raw list in an `io::Result`. The private `LookupHost` constructor is not accessible from a free function, so both `try_from` overloads build the object themselves from the returned pointer.

Returning a raw pointer raises the question of ownership. On failure `VORN_TRY` leaves before there is a list, so there is nothing to free. On success each overload passes the pointer straight to the `LookupHost` constructor, with no step between them that can fail. From then on the object owns the list as it does today. The two-argument overload passes 0 for the flags, which equals the value that `memset` gives `ai_flags` now, so its lookups use the same hints as before.

With the new code, "[::1]:80" still splits into "[::1]" and 80. Then `bracketed_address` gives "::1", `lookup_list` asks for it with `AI_NUMERICHOST`, and the result holds the loopback address with `port()` equal to 80. For "[fe80::1%eth0]:80" the resolver receives "fe80::1%eth0", which succeeds where an interface named eth0 exists and fails through `cvt_gai` where it does not.

The error order does not move. The port is parsed before the brackets are examined, so "[::1]:http" still gives "invalid port value". A bare "[::1]" also gives that error, because the last colon splits it into "[:" and "1]". I leave this alone, as the split itself is not the problem. A NUL byte inside the brackets still goes through `run_with_cstr`, as one in any other host does.

A test should check that "[::1]:80" resolves, that `next()` yields the IPv6 loopback address and that `port()` is 80, which needs no network. It should also check that "[a:b]:80", "[localhost]:80" and the two-argument call with "[::1]" are errors, and that "[::1]" without a port keeps the text "invalid port value". A zone test depends on the interface names of the machine, so it should use one that is known to exist there.

@@ -1,4 +1,7 @@
 // Name resolution through getaddrinfo.
+//
+// A joined "host:port" text may hold an IPv6 address in brackets, with or without a zone:
+// "[::1]:80", "[fe80::1%eth0]:80". A host given apart from its port takes no brackets.
 
 #include "nusk/sys_common/net/lookup_host.hpp"
 
@@ -15,6 +18,7 @@
 #include "pilv/fmt/format.hpp"
 #include "vesh/fmt/format_string.hpp"
 #include "vesh/num/from_str_radix.hpp"
+#include "vesh/str.hpp"
 #include "vesh/str_/converts.hpp"
 
 namespace nusk::sys_common::net {
@@ -25,6 +29,32 @@
 
 // An unsigned 16-bit decimal number, with an optional leading "+".
 vesh::Option<u16> parse_port(vesh::str text) { return vesh::num::from_str_radix<u16>(text, 10).ok(); }
+
+// The text inside the brackets of a host such as "[::1]", or None for any other host. An IPv6
+// address always has a colon, so "[localhost]" and "[127.0.0.1]" do not count as bracketed ones.
+vesh::Option<vesh::str> bracketed_address(vesh::str host) {
+  vesh::Option<vesh::str> opened = host.strip_prefix('[');
+  if (opened.is_none()) return vesh::None;
+  vesh::Option<vesh::str> inner = opened->strip_suffix(']');
+  if (inner.is_none() || !inner->contains(':')) return vesh::None;
+  return inner;
+}
+
+// One getaddrinfo call for the host, with the given AI_* flags. The caller must free the list; on
+// failure there is none.
+io::Result<::addrinfo*> lookup_list(vesh::str host, int flags) {
+  return small_c_string::run_with_cstr(host.as_bytes(), [&](ffi::CStr c_host) -> io::Result<::addrinfo*> {
+    ::addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    // With no socket type set, getaddrinfo repeats an address for each type. The zeroed family is
+    // AF_UNSPEC, which allows both IPv4 and IPv6.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    ::addrinfo* list = nullptr;
+    VORN_TRY(cvt_gai(::getaddrinfo(c_host.as_ptr(), nullptr, &hints, &list)));
+    return vesh::Ok(list);
+  });
+}
 
 }  // namespace
 
@@ -48,27 +78,25 @@
 }
 
 io::Result<LookupHost> LookupHost::try_from(vesh::str host_and_port) {
-  // The split is at the last colon, so "a:b:80" gives host "a:b" and port 80.
+  // The split is at the last colon, so "a:b:80" gives host "a:b" and port 80, and "[::1]:80" gives
+  // host "[::1]", whose brackets are taken off below.
   vesh::Option<std::pair<vesh::str, vesh::str>> parts = host_and_port.rsplit_once(':');
   if (parts.is_none()) return vesh::Err(io::Error(io::ErrorKind::InvalidInput, "invalid socket address"));
   vesh::Option<u16> port = parse_port(parts->second);
   if (port.is_none()) return vesh::Err(io::Error(io::ErrorKind::InvalidInput, "invalid port value"));
+  if (vesh::Option<vesh::str> address = bracketed_address(parts->first)) {
+    // Brackets hold an address, never a name, so the resolver must not go looking for one.
+    ::addrinfo* list = VORN_TRY(lookup_list(*address, AI_NUMERICHOST));
+    return vesh::Ok(LookupHost(list, *port));
+  }
   return try_from(parts->first, *port);
 }
 
 io::Result<LookupHost> LookupHost::try_from(vesh::str host, u16 port) {
-  return small_c_string::run_with_cstr(host.as_bytes(), [&](ffi::CStr c_host) -> io::Result<LookupHost> {
-    ::addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    // With no socket type set, getaddrinfo repeats an address for each type. The zeroed family is
-    // AF_UNSPEC, which allows both IPv4 and IPv6.
-    hints.ai_socktype = SOCK_STREAM;
-    ::addrinfo* list = nullptr;
-    VORN_TRY(cvt_gai(::getaddrinfo(c_host.as_ptr(), nullptr, &hints, &list)));
-    // The lookup had no service argument, so the port is handed over beside the list. On failure
-    // this line is not reached and there is no list to free.
-    return vesh::Ok(LookupHost(list, port));
-  });
+  ::addrinfo* list = VORN_TRY(lookup_list(host, 0));
+  // The lookup had no service argument, so the port is handed over beside the list. On failure
+  // this line is not reached and there is no list to free.
+  return vesh::Ok(LookupHost(list, port));
 }
 
 LookupHost::~LookupHost() {
